When the widget is placed automatically and its target is minimised, the tick still places the widget against the far off-screen rectangle that the system reports for such a window. The widget therefore leaves its perch for a spot that has nothing to do with the target. The widget should stay where it stood until the target is restored, with the title clock still running meanwhile. A minimised window that happens to be in the foreground should not become a new target either; the previous target should stay. With automatic placement switched off, nothing should change.

TrackingTick reads the target's outer rectangle with GetRect when PositionAuto is non-zero and passes it straight to FollowTarget, which calls PlaceWidgetAt and stores the rectangle in app.placement.Against. The only questions asked of that rectangle are whether the read succeeded and whether it equals Against. A minimised window is still a window, so the read succeeds, but Windows normally parks such a window with its left and top edges at -32000. The tick treats that parking place as a real position on the desktop.

Take a target at (100, 200, 900, 800) that is minimised and then reads as (-32000, -32000, -31840, -31972). Under the present lines alive is true, and the rectangle differs from Against, so standing is false and IsHung is asked. If the window answers, PlaceWidgetAt receives the parked rectangle. Placement is meant to keep the widget on a monitor, so the widget probably lands in a corner of the nearest one. Against then becomes the parked rectangle as well.

This is easy to reach. In fixed mode WindowSetChecked keeps the tick from looking at the foreground window at all, so the widget sits in the wrong place for as long as the target is minimised. In ordinary mode a null foreground during a window switch leaves the previous target in place, so the widget can jump away for a tick or more before the next window is chosen.

The new lines recognise the parked rectangle and skip the placement for it. With the same input, Minimised is true, PlaceWidgetAt is not called, and Against still holds (100, 200, 900, 800). When the window is restored, its rectangle no longer has both edges at -32000, and FollowTarget places the widget as it does for any other target. The placement call is not conditional on standing, so restoring to exactly the old position works too.

I take the answer from the rectangle because the tick already has it. Asking the system directly whether a window is minimised would need a new member on WindowSystem and one more call per tick, which goes against the tick's rule of asking each question at most once. Testing whether the rectangle lies outside every monitor would be too broad: it would also catch a window that the user has pushed off the screen, and that case should keep its present placement. I compare both edges for equality, so a window that merely extends far to the left is not affected. If a system shows minimised windows at a real position on the desktop, they are still placed against.

The clock part of FollowTarget stays outside the new condition. A minimised window's title normally still shows on its taskbar button, so the title clock is useful there and should go on ticking. The same goes for removing the clock when TitleClockChecked is cleared. Returning early from TrackingTick for a minimised target would be shorter, but it would freeze the clock and leave a clock that was switched off stuck in the title.

Choosing a target needs the same check. A window that is in the foreground while minimised would otherwise be attached, and the widget would stay beside the old window while commands acted on the new one. I therefore look at the candidate before assigning app.TargetWindow and keep the previous target when the candidate is minimised. If there is no previous target and TargetWindow is one of our own windows, the exclusion check ends the tick and nothing is attached. A candidate whose rectangle cannot be read has Minimised false, so it is still chosen and goes through LoseTarget as it does now.

Reading the candidate's rectangle early must not cost a second read. LookAt returns whether the window is alive, its bounds and whether it is minimised, and an accepted candidate's result is used for the rest of the tick. Only when no new target was accepted does the tick look at the current one, after its exclusion check. The order of calls for a normal switch stays as it is: exclusion, IsHung, then the rectangle. With PositionAuto at 0, LookAt asks IsWindow only, Bounds stays all zeros and Minimised stays false, so FollowTarget gets the same empty rectangle as before.

The standing test also has to know about the minimised case. Against now keeps the old rectangle, so without a change every tick would ask IsHung about a minimised target. The reason given for skipping that question applies here as well: the tick changes nothing on an attached window that it does not place against, apart from the title clock, which asks for itself. An attached, minimised target therefore counts as standing. Any other reader of Against should still be checked, although keeping the last rectangle really placed against is probably what it wants.

A test should place the widget beside a target, change the target's rectangle to the parked one, tick, and expect the widget and Against to be unchanged while the title clock advances. Restoring the target somewhere else should then move the widget there. A second test should bring a minimised window to the foreground and expect both TargetWindow and AttachedWindow to keep the earlier handle. A third should use a window with only its left edge at -32000 and expect it to be placed against as usual.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Where the system parks a minimised window: the left and the top edge of its
+// outer rectangle both read exactly this.
+constexpr int kMinimisedEdge = -32000;
+
+// What one look at a window tells the tick about it.
+struct Sighting {
+  bool Alive = false;
+  bool Minimised = false;  // only known while the widget is placed automatically
+  Rect Bounds;             // likewise; empty otherwise
+};
+
+Sighting LookAt(const App& app, WindowSystem& windows, WindowHandle h) {
+  Sighting seen;
+  if (app.settings.PositionAuto == 0) {
+    seen.Alive = windows.IsWindow(h);
+    return seen;
+  }
+  // The rectangle read for the placement also tells whether the window is
+  // still there.
+  seen.Alive = windows.GetRect(h, seen.Bounds);
+  seen.Minimised = seen.Alive && seen.Bounds.left == kMinimisedEdge &&
+                   seen.Bounds.top == kMinimisedEdge;
+  return seen;
+}
+
 void Attach(App& app, Ports& ports, WindowHandle target) {
   RestoreWindowAttributes(app, ports.windows, app.target.AttachedWindow);
   RecordWindowAttributes(app, ports.windows, target);
@@ -24,9 +49,14 @@
   app.target.AttachedWindow = target;
 }
 
-void FollowTarget(App& app, Ports& ports, WindowHandle target, const Rect& rect) {
-  PlaceWidgetAt(app, ports, rect);
-  app.placement.Against = rect;
+void FollowTarget(App& app, Ports& ports, WindowHandle target, const Sighting& seen) {
+  // A minimised target offers no perch: the widget waits where it stood, and
+  // Against keeps the rectangle it was last placed against. The clock goes on,
+  // since the taskbar still shows the title.
+  if (!seen.Minimised) {
+    PlaceWidgetAt(app, ports, seen.Bounds);
+    app.placement.Against = seen.Bounds;
+  }
   if (app.menu.TitleClockChecked) {
     if (target != app.clock.Window && app.clock.Window != 0)
       SetTitleClock(app, ports.windows, 0, "");
@@ -63,37 +93,41 @@
   // asked at most once per tick. The foreground window is nearly always the
   // target itself, whose answers the checks below give.
   bool targetChecked = false;
+  Sighting seen;
   if (!app.drag.Pressed && !app.menu.WindowSetChecked) {
     const WindowHandle h = windows.Foreground();
     // A click on the widget or a window switch in progress (null foreground)
     // leaves the previous target in place, and so does a window that stopped
     // answering: it could not be attached, and commands would act on it.
     if (h != app.TargetWindow && !IsExcludedWindow(app, windows, h) && !windows.IsHung(h)) {
-      app.TargetWindow = h;
-      targetChecked = true;
+      // Nor is a minimised window taken: there is nowhere to perch on it.
+      seen = LookAt(app, windows, h);
+      if (!seen.Minimised) {
+        app.TargetWindow = h;
+        targetChecked = true;
+      }
     }
   }
   const WindowHandle target = app.TargetWindow;
-  if (!targetChecked && IsExcludedWindow(app, windows, target)) return;
+  if (!targetChecked) {
+    if (IsExcludedWindow(app, windows, target)) return;
+    seen = LookAt(app, windows, target);
+  }
 
-  // The rectangle read for the placement also tells whether the window is
-  // still there.
-  Rect rect;
-  const bool placing = app.settings.PositionAuto != 0;
-  const bool alive = placing ? windows.GetRect(target, rect) : windows.IsWindow(target);
   // A program that stopped answering is left alone until it answers again:
   // nothing we send it may make us wait, and nothing we change would show.
-  // Asking is a call into the window server, so a target that stands where it
-  // was last placed against is not asked: the tick changes nothing of it then
-  // (its title clock asks for itself).
-  const bool standing = alive && placing && target == app.target.AttachedWindow &&
-                        rect == app.placement.Against;
+  // Asking is a call into the window server, so a target that is minimised or
+  // stands where it was last placed against is not asked: the tick changes
+  // nothing of it then (its title clock asks for itself).
+  const bool placing = app.settings.PositionAuto != 0;
+  const bool standing = seen.Alive && placing && target == app.target.AttachedWindow &&
+                        (seen.Minimised || seen.Bounds == app.placement.Against);
   if (!targetChecked && !standing && windows.IsHung(target)) return;
 
   if (app.target.AttachedWindow != target) Attach(app, ports, target);
 
-  if (alive)
-    FollowTarget(app, ports, target, rect);
+  if (seen.Alive)
+    FollowTarget(app, ports, target, seen);
   else
     LoseTarget(app, ports);
 }
